The overflow crash mode depends on the stack running out. With an unlimited stack the recursion keeps consuming memory, and the program never reports that the requested crash did not happen. If about 256 MiB of stack has been used without a crash, the recursion should give up, so that the usual "did not crash" outcome follows. With ordinary stack limits it must still overflow, and the compiler must not be free to flatten the recursion.

`RecurseWithoutEnd` has a single stop condition, `g_keepRecursing` being false, and that flag starts as true. The function therefore relies entirely on the stack limit to end it. With an unlimited stack on the user-interface thread, it keeps claiming frames of at least 512 bytes until memory becomes the limit. `CrashTrigger` promises that a crash that did not happen exits with status 3, but that can only follow if the recursion returns, and here it does not.

There is a second way to miss the overflow. The last statement adds the recursive call and a read of `frame` in one expression, and C++ leaves the order of those two operands to the compiler. If the read came first, only an addition would remain after the call, and an optimiser may turn that into a loop with a running sum. Such a loop reuses one frame and never exhausts the stack. Today's compilers probably evaluate the call first, but the code should not depend on that. Storing the call's result in `below` and reading the volatile `frame` in the next statement fixes the order, so each level has to keep its frame alive across the call.

For the endless case I bound the depth. A time limit like the one described by the comment beside the constants would be a poor guard here, because a recursion can take a great deal of memory within seconds. A depth bound limits the memory directly. With 512-byte buffers, 256 MiB gives a `kMaxDepth` of 524288. A usual 8 MiB stack has room for at most 16384 such buffers, so it still overflows long before the bound. The cost is that a finite stack limit well above 256 MiB now ends in the "did not crash" report where it used to overflow. I accept that, since the outcome is explicit and such limits are rare.

Once the stop branch can really be taken, its return value matters too. It returns `frame[0]`, although only the element at `depth % sizeof(frame)` has been written. At depth 5 with the flag cleared, that reads an element nobody set, whereas returning `frame[slot]` reads element 5, which holds 5. The sum on the way back up stays far inside `int`: even 255 for each of 524289 levels is about 134 million.

As an example, take depth 524288 on an unlimited stack. The present lines call themselves again with 524289 and carry on; the new lines return 0 from slot 0, and the levels above unwind normally. At depth 1000, both versions write slot 488 and recurse. A test should pin down that "overflow" still dies from the stack overflow under an ordinary limit, and that under an unlimited one the process exits with status 3. The second test needs somewhat more than 256 MiB of free memory, because each level also stores a little besides its buffer.

@@ -15,6 +15,15 @@
 // turn it into a trap or drop the recursion.
 int* volatile g_badPointer = reinterpret_cast<int*>(CrashTrigger::kBadAddress);
 volatile bool g_keepRecursing = true;
+
+// What each level of the recursion puts on the stack, at the least.
+constexpr int kFrameBytes = 512;
+
+// The recursion gives up when its frames have taken 256 MiB. Usual stack
+// limits are far below that; where the stack is unlimited, the program would
+// otherwise eat up the machine's memory instead of reporting that the crash
+// did not happen.
+constexpr int kMaxDepth = (256 << 20) / kFrameBytes;
 
 // Long enough for any crash to end the process; a program still alive then
 // says so instead of carrying on as if nothing had been asked.
@@ -73,12 +82,17 @@
 }
 
 int CrashTrigger::RecurseWithoutEnd(int depth) {
-    volatile char frame[512];
-    frame[depth % sizeof(frame)] = static_cast<char>(depth);
-    if (!g_keepRecursing) {
-        return frame[0];
+    volatile char frame[kFrameBytes];
+    const std::size_t slot = depth % sizeof(frame);
+    frame[slot] = static_cast<char>(depth);
+    if (!g_keepRecursing || depth >= kMaxDepth) {
+        return frame[slot];
     }
-    return RecurseWithoutEnd(depth + 1) + frame[depth % sizeof(frame)];
+    // The frame is read in a statement of its own, after the call. Within one
+    // expression the compiler may read it first, and is then free to turn the
+    // recursion into a loop that never uses up the stack.
+    const int below = RecurseWithoutEnd(depth + 1);
+    return below + frame[slot];
 }
 
 void CrashTrigger::ThrowUncaught() {
